The tests of the settings model commit only settings opened at 360 dpi, so a fault in the 720 dpi direction would go unnoticed. Cover a commit at 720 dpi: the selected paper's stored 360 dpi record must reach the 360 items and the definitions file unchanged.

On OK, `commit` writes the items of the resolution on display and also fills the other resolution's items from the selected paper's stored record. The existing checks follow this from 360 dpi. The last part of `ValuesFromTheFileReachTheItemsUnclamped`, for instance, commits and expects `InkDensity_720` to be 99, taken from paper 1's stored 720 record. The model picks the shown and the other resolution with a pair of conditionals, so the opposite direction is a branch of its own. If `commit` always treated 720 as the other resolution, the present checks would still pass.

I want one full test of that direction and one short addition to the unclamped test. The full test opens at 720 dpi with the photo-black list active and photo index 8 selected, which is paper 17, while the matte selection stays at index 0, which is paper 1. That way it also shows that the stored record comes from the active list's selection. Turning the existing 360 dpi test into a loop over both resolutions would be an alternative, but the expected values differ in each direction and a failure would be harder to read. A separate test keeps them explicit.

The stored 360 record is `{1, 0, 12, 25, -30, 2, 1, 6, 2}`. After the commit, the 360 items must equal `as_items(stored360)`, so the ink density item becomes 12. The 720 items must keep the values they had at opening, with ink density -50. The file must agree: paper 17's 360 element still holds the stored record, and its 720 element holds the displayed one, `{0, 1, -50, 50, 70, 2, 1, 12, 1}`. The order differs because a record and the item catalogue list the fields differently.

In the unclamped test, the existing case takes an ink density of 99 from the file to `InkDensity_720`. The mirrored case puts the same odd record at 360 dpi for paper 1, opens at 720 dpi and expects `InkDensity_360` to be 99, which is outside the documented range of -50 to 50. The definition has to be made anew there, because the previous one was opened at another resolution and has already been committed. No helper has to change, and the existing expectations stay as they are.

@@ -260,6 +260,22 @@
     EXPECT_EQ(*extract_paper_element(text, 3, 720), "\n      " + format_paper_record(stored720) + "\n    ");
 }
 
+TEST_F(CustomSettingsModel, CommitAt720WritesTheStored360RecordOfTheSelectedPhotoPaper) {
+    // The photo list is active and its index 8 is paper 17; the matte selection, paper 1, plays no part.
+    const PaperSettingRecord stored360{1, 0, 12, 25, -30, 2, 1, 6, 2};
+    write_text(definitions_file(), file_with(360, 17, stored360));
+    read_definitions(nullptr);
+    const auto definition = full_definition(720, 0, 8, 1);
+    CustomSettings settings(*definition);
+    settings.commit();
+    EXPECT_EQ(items_of(*definition, kItems720), (std::array<long, 9>{0, 1, 1, 70, -50, 50, 12, 2, 1}));
+    EXPECT_EQ(items_of(*definition, kItems360), as_items(stored360));
+    const std::string text = file_text(definitions_file());
+    EXPECT_EQ(*extract_paper_element(text, 17, 360), "\n      " + format_paper_record(stored360) + "\n    ");
+    EXPECT_EQ(*extract_paper_element(text, 17, 720),
+              "\n      " + format_paper_record({0, 1, -50, 50, 70, 2, 1, 12, 1}) + "\n    ");
+}
+
 TEST_F(CustomSettingsModel, ValuesFromTheFileReachTheItemsUnclamped) {
     // An ink density of 99 passes from the file to the items as is, both through a paper switch
     // and as the other resolution's record.
@@ -282,6 +298,13 @@
     // Without any switch, commit writes paper 1's stored 720 record into the 720 items.
     selected.commit();
     EXPECT_EQ(item_value(*definition, L"InkDensity_720"), 99);
+
+    // The same from 720 dpi, where the 360 record is the other resolution's.
+    write_text(definitions_file(), file_with(360, 1, odd));
+    read_definitions(nullptr);
+    definition = full_definition(720, 0, 0);
+    CustomSettings(*definition).commit();
+    EXPECT_EQ(item_value(*definition, L"InkDensity_360"), 99);
 }
 
 TEST_F(CustomSettingsModel, WithoutPhotoBlackTheCartridgeOptionIsWrittenAsMatteBlack) {
